When a download fails in the updater dialog, the start button stays disabled, so the user must close the dialog and open it again to retry. The progress bar also stays where the failed attempt left it.

After a failed installer or signature download, the user should be able to start again in the same dialog, with the start button enabled and focused and the bar empty. A transfer of unknown length should show the busy indicator, and the bar should come to rest when the download ends. After a success or a refused address, the start button stays disabled.

The start button is a one-way switch today. onStartDownload calls setEnabled(false) on pushButton_startDownload, and the comment above that call says that no code in the dialog enables it again. DownloadEnded calls setEnabled(true) on buttonBox only. The comment at the top of the file says that DownloadEnded "re-enables the buttons", which is easy to read as including the start button, but it does not.

This matters because a failed download is often temporary. A dropped connection or a stalled transfer can succeed a minute later, yet the only way to try again is to leave the dialog and have the offer shown once more. DownloadEnded already separates a non-zero result from success, so the failure branch is the natural place to make the dialog ready for a second attempt.

The progress bar needs the same care. onProgressbar is the code that moves it, and DownloadEnded does not touch it. Suppose the installer fails after 3,000,000 of 40,000,000 bytes. Under the present lines the maximum stays 40,000,000 and the value stays 3,000,000, so the bar looks like a paused download. Under the new lines the failure branch sets the range to 0 to 100 and the value to 0, and the start button is enabled.

A bar left in the busy state is worse. The comment in onProgressbar explains that a total of 0 with a minimum of 0 shows a busy indicator. If that is the last report before a failure, the indicator keeps running although nothing is being transferred. Once the user can retry, a running indicator beside an enabled start button would be contradictory, so the failure branch has to bring the bar to rest.

A related fault lies in how the range is set. Qt's network replies report a total of -1 when the length is not known, and DownloadManager probably passes that on. For a report of 65,536 bytes with a total of -1, setMaximum(-1) also lowers the bar's minimum to -1, because QProgressBar keeps the minimum at or below the maximum. The range is then -1 to -1, setValue(65536) is outside it and is ignored, and no busy indicator appears.

The lowered minimum also outlives that transfer. If the signature then reports 256 of 256, setMaximum(256) gives a range of -1 to 256, and a later total of 0 would no longer count as busy because the minimum is not 0. I therefore have onProgressbar set both ends with setRange, from 0 to the total when the total is positive and from 0 to 0 otherwise. The 65,536 report then shows the busy indicator, and the 256 report gives a range of 0 to 256 with a full bar. For a bar whose minimum is 0, reports with a positive total give the same result as today.

Showing unknown lengths as busy creates one duty on the success path. If the last report before a success has no known total, the indicator would keep moving under the text that asks whether to start the installer. DownloadEnded therefore checks for the busy state after a success and, only then, sets the bar to 100 of 100. A bar that already has a real range keeps it, so an ordinary successful download looks as it does now.

The start button stays disabled after a success. The installer and its signature are then in place, and the next step is the choice in buttonBox. Enabling the button would invite a second download that replaces files the user is about to accept.

A refused address is a different case from a failed transfer. That branch returns before any transfer starts, and the answer depends on m_verifier and m_installerUrl. The callers set both before the dialog is used, so another click would meet the same check and append the same refusal. I leave the button disabled there and say why in a comment, so that the difference from the failure branch reads as deliberate.

A retry begins with the installer again, even when only the signature failed. Keeping the complete installer and fetching just the signature would save time on a large file, but the comment in onStartDownload says that what an earlier download left must never be taken for this one. The server could also have published a new installer between the attempts, which would pair an old file with a new signature. Running the whole slot again avoids that and needs no record of how far the last attempt came.

The manager of the failed attempt needs attention too. DownloadEnded runs inside that manager's completion callback, so the manager is released with deleteLater and lives on until the event loop deletes it. Any progress it still reports in that time would move the bar that has just been cleared, or even the bar of the next attempt. Disconnecting its sigDownloadProgress from onProgressbar before the release closes that gap, and the error text has already been read by then.

Disabling the start button moves the keyboard focus away from it, so enabling it alone would leave keyboard users to find it again. After a failure I give it the focus as well, which makes the retry the next thing that the keyboard acts on. The order within onStartDownload also holds if fetchToFile calls back immediately: the button is disabled at the top of the slot, so a failure reported before fetchToFile returns still leaves it enabled at the end.

These steps fit in small functions local to this source file, because they work only on the widgets and need no new member in the class. One consequence is visible outside the dialog: sigDownloadEnded can now be emitted several times by one dialog, for example false for the first attempt and true for the second. Any receiver that treats the first emission as final still has to be checked. The signal keeps its place at the end of DownloadEnded, so a receiver finds the widgets already in their new state.

A test should let the installer transfer fail and check that the start button is enabled, that the bar stands at 0 in a range of 0 to 100, and that a second start which succeeds emits true and leaves the button disabled. The same check belongs to a failure in the signature step. A refused address should leave the button disabled. For the bar, onProgressbar with 65,536 and -1 should give a minimum and a maximum of 0, and a following 256 of 256 should give a minimum of 0 and a value of 256.

@@ -3,13 +3,16 @@
  * area. The caller sets versions, the installer address, the verifier, the shell and the prompt
  * before the dialog runs. onStartDownload removes leftover files, checks the address with the
  * verifier, and then chains two fetchToFile calls through one DownloadManager that the dialog
- * parents. DownloadEnded reports the outcome, releases the manager, re-enables the buttons and
- * emits sigDownloadEnded. Status text goes in through AppendPlain, and clicked links reach the
- * desktop shell only when they are https.
+ * parents. DownloadEnded reports the outcome, releases the manager, re-enables the button box and
+ * emits sigDownloadEnded. After a failed download it also empties the progress bar and re-enables
+ * the start button, so that the user can try again in the same dialog; after a success or a refused
+ * address the start button stays disabled. Status text goes in through AppendPlain, and clicked
+ * links reach the desktop shell only when they are https.
  */
 #include "ui/dlgupdater.h"
 
 #include <QFile>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,38 @@
 #include "services/downloadmanager.h"
 #include "services/settings.h"
 #include "ui_dlgupdater.h"
+
+namespace {
+
+// The end of the bar's range while no transfer gives it one.
+constexpr int RestingBarMaximum = 100;
+
+// Brings the bar to rest at value, out of 0 to RestingBarMaximum. Whatever range the last transfer
+// left is replaced, the busy indicator's included.
+void RestBar(QProgressBar& bar, int value)
+{
+    bar.setRange(0, RestingBarMaximum);
+    bar.setValue(value);
+}
+
+// True while the bar shows the busy indicator instead of a position.
+bool IsBusy(const QProgressBar& bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Makes the dialog ready for another attempt after a failed download.
+void OfferRetry(Ui::DlgUpdater& ui)
+{
+    // Nothing is being transferred any more, so the bar must not look like a paused or a running
+    // download.
+    RestBar(*ui.progressBar, 0);
+    ui.pushButton_startDownload->setEnabled(true);
+    // The button lost the keyboard focus when it was disabled.
+    ui.pushButton_startDownload->setFocus();
+}
+
+} // namespace
 
 DlgUpdater::DlgUpdater(Settings* settings, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DlgUpdater>()), m_settings(settings)
@@ -93,8 +128,12 @@
 void DlgUpdater::onProgressbar(qlonglong value, qlonglong total, QString /*text*/)
 {
     // Both values are cast to int for the bar. A total of 0 together with a minimum of 0 makes the
-    // bar show a busy indicator instead of a percentage.
-    m_ui->progressBar->setMaximum(int(total));
+    // bar show a busy indicator instead of a percentage. A negative total means that the length is
+    // not known, and it is shown in the same way.
+    const int maximum = total > 0 ? int(total) : 0;
+    // Both ends are set: setMaximum alone would lower the minimum along with a negative maximum,
+    // and the minimum would stay there for the transfers that follow.
+    m_ui->progressBar->setRange(0, maximum);
     m_ui->progressBar->setValue(int(value));
 }
 
@@ -107,7 +146,8 @@
 void DlgUpdater::onStartDownload()
 {
     AppendPlain(QStringLiteral("(Updater)- Downloading installer"));
-    // This button is disabled here and is not enabled again by any code in this dialog.
+    // Only a failed download enables this button again (DownloadEnded), so this slot can run more
+    // than once in the life of one dialog.
     m_ui->pushButton_startDownload->setEnabled(false);
 
     // What an earlier download left must never be taken for this one.
@@ -121,6 +161,7 @@
     if (!m_verifier || !m_verifier->IsAllowedAddress(installerUrl)) {
         AppendPlain(QStringLiteral("(Updater) - Download refused, not an https address: ") +
                     DownloadManager::LogAddress(installerUrl));
+        // No retry is offered here: the same address would only be refused again.
         return;
     }
 
@@ -136,7 +177,8 @@
     // The installer, then its signature; the dialog's end takes a running download along.
     const QString signatureUrl = InstallerVerifier::SignatureUrl(installerUrl).toString();
     // The signature is fetched only after the installer succeeded. A failure at either step ends
-    // the chain through DownloadEnded with that step's result.
+    // the chain through DownloadEnded with that step's result. A retry begins with the installer
+    // again, even when only the signature failed, so that both files come from the same attempt.
     manager->fetchToFile(m_installerUrl, m_installerPath, [this, manager, signatureUrl, signaturePath](int result) {
         if (result != 0) {
             DownloadEnded(*manager, result);
@@ -152,14 +194,22 @@
     // The error text is read first because the manager is about to be released. deleteLater is
     // used because this runs inside the manager's own completion callback.
     const QString lastError = manager.getLastError();
+    // Until it is deleted the manager could still report progress, which must not move the bar of
+    // an ended download or of the next attempt.
+    disconnect(&manager, &DownloadManager::sigDownloadProgress, this, &DlgUpdater::onProgressbar);
     manager.deleteLater();
     m_ui->buttonBox->setEnabled(true);
 
     if (result != 0) {
         AppendPlain(QStringLiteral("(Updater) - Download Metar Error: ") + lastError);
+        OfferRetry(*m_ui);
     } else {
         AppendPlain(QStringLiteral("(Updater) - Installer written in") + m_installerPath +
                     QStringLiteral("\n\nDo you want to start the installer then click OK?\n\nNimbrava will then exit."));
+        // A transfer whose length was never known leaves the busy indicator running.
+        if (IsBusy(*m_ui->progressBar))
+            RestBar(*m_ui->progressBar, RestingBarMaximum);
     }
+    // After a failure the user may start again, so one dialog can emit this several times.
     emit sigDownloadEnded(result == 0);
 }
